When a window test fails while working the page or the folder dialog, the error carries only the failure text of the underlying WebDriver or xdotool command. It does not say what the screen showed at that moment, so a disabled button, a covered element and a wrong screen are hard to tell apart. Typing, clicking, choosing the local environment, logging in and answering the folder dialog should name the failed step and describe the page or the display. The screenshot's wait for animations should describe the page too. Passwords in password fields must not be printed, and successful runs should behave as today.

TypeInto, ClickOn, ChooseLocalEnvironment, LogIn and AnswerFolderDialog all end a failure the same way, except when the dialog does not close: they return the error of the call underneath. That error belongs to one WebDriver command or one xdotool run. It says that a wait or a click did not succeed, but not what was on the screen when it gave up. These windows run on a virtual display, so nobody can look at the screen afterwards.

LogIn suffers most, because it chains many steps. It waits for the login form, chooses the environment, types two fields, waits for the submit button to become enabled, clicks it and then waits 2 * kWait for the navigation bar. If that last wait runs out, the login may have been refused, the onboarding screen may still be up, or the window may show something else entirely. The present return value is the same kind of error in all three cases.

The information is cheap to get at the moment of failure, because the session is normally still alive. One script can report the address and ready state, how many elements match the selector and what state the first one is in. The same script can report the visible form fields, the focus, the visible data-test names, the unfinished animations and the start of the page's text. I put this into a single describePage helper in the anonymous namespace, so every step produces the same layout and nothing has to be declared elsewhere.

An alternative is to take a picture of the display on failure. Screenshot already exists, but it first waits for animations to end, needs ffmpeg and records gtest failures of its own. These actions report through Error, and the window benchmark also uses LogIn and AnswerFolderDialog, so a helper that raises test failures is a poor fit. Text inside the error travels with the value wherever the caller prints it.

Another option is to print the description to standard error. That separates it from the failure it explains, and a caller that expects an action to fail gets noise. I therefore build the new text with WrapAs, which keeps the cause. The step and selector come first, then the old text in full, then the description. A test of the error's kind through Is still finds what it finds today.

Two small helpers keep the call sites short. pageError takes the selector, a step phrase and an error, and passes an empty error through without touching the page, so the success path costs no extra command. waitForElement wraps Session::WaitFor and gives a failed wait its description. TypeInto, ClickOn, ChooseLocalEnvironment and LogIn use it, and LogIn passes the longer limit for the navigation bar.

Take the submit button staying disabled. Today LogIn returns just the text of the failed WaitUntil. With the change the text begins "wait for the enabling of [data-test=login-submit]: ", followed by that same text. Below it comes "[data-test=login-submit]: 1 found" and a line for the element that contains "shown, disabled". The visible fields follow, so an e-mail that arrived incomplete can be read directly.

Passwords need care, because LogIn types one and TypeInto compares the field with it. The description gives a field of type password only as a number of characters, so a field holding eight characters reads "8 characters". I also keep the expected value out of TypeInto's step phrase and call it "the expected value of". The old error text is kept as it is, so whatever it contains today it still contains.

A click can also fail because something lies on top of the target. For a visible element the script asks the document which element is at the centre of its box. If that element is neither inside the target nor one of its ancestors, the description says "under" and names it. Hidden elements skip this check, because an empty box at the corner of the page would give a misleading answer. In ChooseLocalEnvironment the ten taps are numbered, and the image's src attribute is part of the description, since the final wait tests exactly that attribute.

The folder dialog lies outside the page, so a script cannot see it. For AnswerFolderDialog I ask xdotool for the titles of the visible windows and for the title of the focused one. The focus matters because the key commands go to whichever window has it. If the dialog never appears, the present error is the xdotool failure with "context deadline exceeded" in it. Afterwards it starts with "folder dialog: wait for the dialog: " and ends with the visible titles and the focus. A failing ctrl+l reads "folder dialog: key ctrl+l: ".

The title listing begins with a search, so Xdotool's existing repeat for a window that vanishes in the middle of a search covers it too. Repeating it is harmless, as reading titles changes nothing. If no visible window has a title, the search probably fails, and the failure then appears in angle brackets in place of the list. The focus line does the same, so a failed look never replaces the error that is being described.

The description must not hang where the action has just failed. A window that has crashed or whose script is stuck is a likely reason for the failure in the first place. Each look therefore gets a limit of 10 seconds. I use ExecuteAsync because it takes a limit, whereas Execute runs under the session's command limit, which defaults to 90 seconds. A failed page action can thus take about 10 seconds longer and a failed dialog about 20. If the page does not answer, its line reads "page: <...>" with the reason.

Screenshot, like LogRecords, records a test failure itself. Its first expectation waits for finite animations to end, and today a failure does not say which animation is still going. I stream the page description into that expectation with an empty selector, which leaves out the element part. GoogleTest evaluates the streamed operand only when the expectation fails, so a passing screenshot sends no further command.

The known callers check these results for success and print the text, so a longer text of several lines suits them. A test should pin three things: a ClickOn for a selector that matches nothing keeps the old text and adds "0 found", a filled password field appears only by its length, and successful actions still return an empty error. The first costs the full 60 seconds of kWait, so it probably belongs in a test that is slow already. The xdotool chaining with "%@" should also be checked once against the version that the tests use.

@@ -5,7 +5,8 @@
  * OpenWindow, which uses the driver it made. HOME ties the parts together: Start sets it for the
  * driver, and the log path and the process search are built on the same folder. Actions hand
  * failures back as Error or Result, whereas Screenshot and LogRecords record gtest failures
- * themselves.
+ * themselves. TypeInto, ClickOn, ChooseLocalEnvironment, LogIn and AnswerFolderDialog add to a
+ * failure's text the step that failed and what the page or the display showed at that moment.
  */
 #include "desktop/window_e2e_testing.h"
 
@@ -34,6 +35,100 @@
 // err = ...)` chains below.
 Error waited(const Result<Json>& r) { return r ? Error() : r.error(); }
 Error waited(const Result<std::string>& r) { return r ? Error() : r.error(); }
+
+// The limit of each look at the page or the display after a failure: the window may be the very
+// thing that hangs.
+constexpr auto kDescribeLimit = 10s;
+
+// Describes the page in lines of text. arguments[0] is the selector the failed step was about, or
+// '' for none. Of a password field only the length of its value is told.
+constexpr const char* kDescribePage = R"js(
+const css = arguments[0];
+const done = arguments[arguments.length - 1];
+const clip = (s, n) => (s.length > n ? s.slice(0, n) + '...' : s);
+const list = (names) =>
+  names.slice(0, 40).join(' ') + (names.length > 40 ? ' and ' + (names.length - 40) + ' more' : '') || 'none';
+const name = (e) => {
+  const test = e.getAttribute('data-test');
+  return e.tagName.toLowerCase() + (test ? '[data-test=' + test + ']' : e.id ? '#' + e.id : '');
+};
+const shown = (e) => {
+  const box = e.getBoundingClientRect();
+  return box.width > 0 && box.height > 0 && getComputedStyle(e).visibility === 'visible';
+};
+const describe = (e) => {
+  const traits = [shown(e) ? 'shown' : 'not shown'];
+  if (e.disabled) traits.push('disabled');
+  if (e.matches('input, textarea, select')) {
+    traits.push(e.type === 'password' ? e.value.length + ' characters' : 'value ' + JSON.stringify(clip(e.value, 80)));
+  }
+  if (e.getAttribute('src')) traits.push('src ' + clip(e.getAttribute('src'), 80));
+  if (shown(e)) {
+    // What a click on the element's centre would reach instead of it.
+    const box = e.getBoundingClientRect();
+    const top = document.elementFromPoint(box.x + box.width / 2, box.y + box.height / 2);
+    if (top && !e.contains(top) && !top.contains(e)) traits.push('under ' + name(top));
+  }
+  return name(e) + ': ' + traits.join(', ');
+};
+const lines = ['page: ' + location.href + ' (' + document.readyState + ')'];
+if (css) {
+  const found = document.querySelectorAll(css);
+  lines.push(css + ': ' + found.length + ' found');
+  if (found.length > 0) lines.push('  ' + describe(found[0]));
+}
+const fields = [...document.querySelectorAll('input, textarea, select')].filter(shown);
+for (const e of fields.slice(0, 10)) lines.push('field ' + describe(e));
+lines.push('focus: ' + (document.activeElement ? name(document.activeElement) : 'none'));
+const tests = [...document.querySelectorAll('[data-test]')].filter(shown);
+lines.push('data-test shown: ' + list(tests.map((e) => e.getAttribute('data-test'))));
+const unfinished = document.getAnimations().filter(
+  (a) => a.playState === 'running' && a.effect && a.effect.getComputedTiming().endTime !== Infinity);
+lines.push('unfinished animations: ' + list(unfinished.map((a) => (a.effect.target ? name(a.effect.target) : '?'))));
+lines.push('text: ' + JSON.stringify(clip(document.body ? document.body.innerText : '', 400)));
+done(lines.join('\n'));
+)js";
+
+// What the page shows now; "page: <the failure's text>" when it does not answer.
+std::string describePage(webdriver::Session& session, const std::string& css) {
+  auto r = session.ExecuteAsync(kDescribePage, Json::array({css}), kDescribeLimit);
+  return r ? r->get<std::string>() : "page: <" + r.error().Text() + ">";
+}
+
+// "<step> <css>: <err>" and the page's description below it, with err kept as the cause. An empty
+// err stays empty and costs no look at the page.
+Error pageError(webdriver::Session& session, const std::string& css, const std::string& step, const Error& err) {
+  if (!err) return err;
+  return WrapAs(err, step + " " + css + ": " + err.Text() + "\n" + describePage(session, css));
+}
+
+// Session::WaitFor whose failure describes the page.
+Result<std::string> waitForElement(webdriver::Session& session, const std::string& css,
+                                   std::chrono::milliseconds limit = kWait) {
+  auto e = session.WaitFor(css, limit);
+  if (!e) return Fail(pageError(session, css, "wait for", e.error()));
+  return e;
+}
+
+// The titles of the windows the X display shows, and of the one that has the focus.
+std::string describeDisplay() {
+  std::string out = "windows shown:";
+  // "%@" stands for every window the search found.
+  auto titles = Xdotool({"search", "--onlyvisible", "--name", ".", "getwindowname", "%@"}, kDescribeLimit);
+  if (titles) {
+    std::istringstream lines(*titles);
+    for (std::string line; std::getline(lines, line);) out += "\n  " + line;
+  } else {
+    out += " <" + titles.error().Text() + ">";
+  }
+  auto focus = Xdotool({"getwindowfocus", "getwindowname"}, kDescribeLimit);
+  return out + "\nfocus: " + (focus ? focus->substr(0, focus->find('\n')) : "<" + focus.error().Text() + ">");
+}
+
+// As pageError, for a failed step at the folder dialog, which lies outside the page.
+Error displayError(const std::string& step, const Error& err) {
+  return WrapAs(err, "folder dialog: " + step + ": " + err.Text() + "\n" + describeDisplay());
+}
 
 }  // namespace
 
@@ -141,7 +236,8 @@
   EXPECT_OK(session.WaitUntil(
       "document.getAnimations().every((a) => a.playState !== 'running' || "
       "a.effect.getComputedTiming().endTime === Infinity)",
-      kWait));
+      kWait))
+      << describePage(session, "");
   const char* display = std::getenv("DISPLAY");
   ASSERT_NE(display, nullptr);
   auto [ctx, cancel] = WithTimeout(Context::Background(), kWait);
@@ -196,19 +292,20 @@
   // Only once it is mapped: focusing a dialog whose window exists but is not yet viewable fails
   // with BadMatch, which a busy machine made happen.
   auto id = Xdotool({"search", "--sync", "--onlyvisible", "--name", kTitle});
-  if (!id) return id.error();
+  if (!id) return displayError("wait for the dialog", id.error());
   // Xvfb has no window manager to focus the dialog.
   const std::string window = id->substr(0, id->find('\n'));
   // The key commands below name no window and go to whichever has the focus, so the focus must
   // have arrived first.
-  if (auto r = Xdotool({"windowfocus", "--sync", window}); !r) return r.error();
+  if (auto r = Xdotool({"windowfocus", "--sync", window}); !r) return displayError("focus", r.error());
   const std::vector<std::vector<std::string>> keys =
       folder.empty() ? std::vector<std::vector<std::string>>{{"key", "--clearmodifiers", "Escape"}}
                      : std::vector<std::vector<std::string>>{{"key", "--clearmodifiers", "ctrl+l"},
                                                              {"type", folder},
                                                              {"key", "--clearmodifiers", "Return"}};
   for (const auto& k : keys) {
-    if (auto r = Xdotool(k); !r) return r.error();
+    // The command and its last argument name the step: "key ctrl+l".
+    if (auto r = Xdotool(k); !r) return displayError(k.front() + " " + k.back(), r.error());
   }
   // The first Return may only enter the folder: another one chooses it.
   bool pressedAgain = folder.empty();
@@ -216,12 +313,16 @@
     // Without --sync, a search that matches nothing fails at once, and that failure is the sign
     // that the dialog has gone.
     if (!Xdotool({"search", "--name", kTitle}, 10s)) return {};
-    if (std::chrono::steady_clock::now() >= until) return Error("the folder dialog did not close");
+    if (std::chrono::steady_clock::now() >= until) {
+      return Error("the folder dialog did not close\n" + describeDisplay());
+    }
     // until is the start plus 60 s, so this becomes true 2 s after the loop began, and the flag
     // limits it to one extra Return.
     if (!pressedAgain && std::chrono::steady_clock::now() + kWait - 2s >= until) {
       pressedAgain = true;
-      if (auto r = Xdotool({"key", "--clearmodifiers", "Return"}); !r) return r.error();
+      if (auto r = Xdotool({"key", "--clearmodifiers", "Return"}); !r) {
+        return displayError("second key Return", r.error());
+      }
     }
     std::this_thread::sleep_for(100ms);
   }
@@ -243,20 +344,22 @@
 
 Error TypeInto(webdriver::Session& session, const std::string& css, const std::string& text,
                const std::string& value) {
-  auto field = session.WaitFor(css, kWait);
+  auto field = waitForElement(session, css);
   if (!field) return field.error();
   // The field is not cleared first, so value may differ from text, for instance when the field
   // already held something.
-  if (Error err = session.SendKeys(*field, text)) return err;
+  if (Error err = session.SendKeys(*field, text)) return pageError(session, css, "type into", err);
   // dump() writes both strings as quoted, escaped literals, so they can stand inside the script.
-  return waited(session.WaitUntil(
+  const Error err = waited(session.WaitUntil(
       "document.querySelector(" + Json(css).dump() + ").value === " + Json(value).dump(), kWait));
+  // The step does not quote value, which may be a password.
+  return pageError(session, css, "wait for the expected value of", err);
 }
 
 Error ClickOn(webdriver::Session& session, const std::string& css) {
-  auto e = session.WaitFor(css, kWait);
+  auto e = waitForElement(session, css);
   if (!e) return e.error();
-  return session.Click(*e);
+  return pageError(session, css, "click on", session.Click(*e));
 }
 
 Result<Json> CallBound(webdriver::Session& session, const std::string& method, const Json& args,
@@ -278,17 +381,22 @@
 }
 
 Error ChooseLocalEnvironment(webdriver::Session& session) {
-  auto logo = session.WaitFor("[data-test=login-logo]", kWait);
+  const std::string css = "[data-test=login-logo]";
+  auto logo = waitForElement(session, css);
   if (!logo) return logo.error();
   for (int i = 0; i < 10; ++i) {
-    if (Error err = session.Click(*logo)) return err;
-  }
-  return waited(session.WaitUntil(
+    if (Error err = session.Click(*logo)) {
+      return pageError(session, css, "tap " + std::to_string(i + 1) + " on", err);
+    }
+  }
+  const Error err = waited(session.WaitUntil(
       "document.querySelector('[data-test=login-logo-image]').getAttribute('src').includes('logo-local')", kWait));
+  // The image's src in the description tells which environment the taps reached.
+  return pageError(session, "[data-test=login-logo-image]", "wait for the local logo in", err);
 }
 
 Error LogIn(webdriver::Session& session, const fake::TestAccount& account) {
-  if (Error err = waited(session.WaitFor("[data-test=login-form]", kWait))) return err;
+  if (Error err = waited(waitForElement(session, "[data-test=login-form]"))) return err;
   // Comes before the credentials are sent, because the account is registered only with the fake
   // behind the LOCAL environment.
   if (Error err = ChooseLocalEnvironment(session)) return err;
@@ -297,12 +405,13 @@
   }
   if (Error err = TypeInto(session, "[data-test=login-password]", account.password, account.password)) return err;
   // A click on a disabled button does nothing, so the form must have accepted both fields first.
+  const std::string submit = "[data-test=login-submit]";
   if (Error err = waited(session.WaitUntil("!document.querySelector('[data-test=login-submit]').disabled", kWait))) {
-    return err;
-  }
-  if (Error err = ClickOn(session, "[data-test=login-submit]")) return err;
+    return pageError(session, submit, "wait for the enabling of", err);
+  }
+  if (Error err = ClickOn(session, submit)) return err;
   // The first sync behind the onboarding screen takes its time on a loaded machine.
-  return waited(session.WaitFor("[data-test=nav]", 2 * kWait));
+  return waited(waitForElement(session, "[data-test=nav]", 2 * kWait));
 }
 
 }  // namespace orvanta::desktop::window_e2e_testing
